The descriptions of the two plan lists, Bat1 and Bat2, are fixed. Bat2's description only says that each row corresponds to a row of the source list. A screen reader user who stands on a new name has to count rows in both lists to learn which file it comes from, while a sighted user just looks across. We want each list's accessible description to also give the matching entry of the other list for the current row, and to stay right when the plan changes. Where there is no matching entry, the description should read as it does today.

describeMainControls walks a table and gives each control it finds a name and a description. Those texts are set when the function runs, and nothing in it reacts to later changes. For most controls that is enough, because a button or a separator means the same thing throughout. The two plan lists are different: what matters about a row is its partner in the other list, and that depends on where the user stands.

The description of Bat2 admits this. It tells the user that a row corresponds to a row of the source list, but it leaves the matching to them. On screen the match is found by looking across. With a screen reader it means remembering a row number, moving to the other list and counting. Bat1 has the same problem in the other direction, and its description does not mention the correspondence at all.

Take Bat1 with a.txt and b.txt, Bat2 with a.bak and b.bak, and the second row of Bat2 current. Today the description is «Список новых имён: строка соответствует строке списка исходных файлов.», whichever row is current. With the new code the same sentence is followed by a space and «Исходный файл текущей строки: b.txt». If Bat1 has a current row while Bat2 is still empty, there is no partner, so Bat1 keeps exactly «Список исходных файлов плана.».

I put the added sentence into the widget's accessible description rather than into the items. An item role such as Qt::AccessibleDescriptionRole would sit closer to the row, but writing it changes the model and emits dataChanged. Code elsewhere that listens for item changes would then react to something the user never did. It would also make my own handler, which has to listen to dataChanged, trigger itself. Setting the widget's description leaves the models untouched, and nothing changes on screen, which is what the header promises.

Following currentRowChanged alone is not sufficient. The partner can change while the current row stays put, for instance when the other list is filled after a row was selected, or when an entry is renamed. Rows inserted or removed above the current one also shift its number. So the update also runs on rowsInserted, rowsRemoved, dataChanged and modelReset of both models. It runs once immediately as well, in case a row is already current when the function is called. Each run only looks up one item, so filling a long plan row by row stays cheap.

The fixed part is read from the widget after the table loop has set it, so the wording for each list stays in kDescriptions and is not repeated. This makes the order inside describeMainControls matter, and a comment says so. It also makes a second call harmless: the loop first restores the plain text, and the second set of connections computes the same result as the first. The appended sentence follows a single space, so the table texts of both lists need to end with a full stop, as they do now. I leave the full stop off the appended sentence because it would read as part of a file name.

Destruction needs care. A window deletes its children one after another, and a QListWidget's model emits a reset while it is being destroyed. At that moment the other list can still be alive, with its handler connected to that model. A raw pointer captured in the handler would then refer to a half-destroyed widget. I hold the partner in a QPointer, which turns null only in the partner's QObject destructor, after that reset, but the model is already empty when it emits the reset, so the handler falls back to the fixed text. The list being described is the context object of every connection, so its handlers disappear with it.

The lookup asks for QListWidget, because currentRow and item express the pairing directly. The two controls are probably of that class, but this still has to be checked where they are built. If one of them were another kind of view, both lists would simply keep their fixed descriptions, in line with how a table row that matches nothing is skipped. The main window calls describeMainControls(*this), and neither that call nor the signature changes.

A test should build a widget with two named QListWidgets, run the function and check both descriptions: with no current row, with a matching row, and with a current row beyond the end of the other list. It should then rename the partner entry, insert a row above the current one and clear the other list, checking the description after each step. Deleting the parent while both lists have a current row is worth including too, since that exercises the QPointer.

@@ -1,12 +1,16 @@
 /*
  * Looks up each control of a table by object name below the main window, gives it its accessible
- * texts, and then ties the caption to the extension box. The controls must exist and carry their
- * object names before this runs.
+ * texts, and then ties the caption to the extension box. From then on the descriptions of the two
+ * plan lists also follow their current row. The controls must exist and carry their object names
+ * before this runs.
  */
 #include "ui/main_accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -42,6 +46,8 @@
     {"Command6", QStringLiteral("Создать"),
      QStringLiteral("Проверяет каталоги и расширение, создаёт конечный каталог, если его нет, "
                     "и составляет план.")},
+    // followCurrentRow appends a sentence to the descriptions of Bat1 and Bat2, so both must end
+    // with a full stop.
     {"Bat1", QStringLiteral("Исходные файлы"), QStringLiteral("Список исходных файлов плана.")},
     {"Bat2", QStringLiteral("Конечные файлы"),
      QStringLiteral("Список новых имён: строка соответствует строке списка исходных файлов.")},
@@ -55,6 +61,44 @@
     {"Line2", QStringLiteral("Разделитель"), QStringLiteral("Линия между командами.")},
 };
 
+// A list of the plan and the list that holds the matching entries. In text, %1 stands for the
+// entry of the other list in the current row.
+struct PlanList {
+    const char* control;
+    const char* other;
+    QString text;
+};
+
+const PlanList kPlanLists[] = {
+    {"Bat1", "Bat2", QStringLiteral("Новое имя текущей строки: %1")},
+    {"Bat2", "Bat1", QStringLiteral("Исходный файл текущей строки: %1")},
+};
+
+// Keeps the matching entry of the other list at the end of the description of list. Without a
+// current row or a matching entry, the description is the one that list has now.
+void followCurrentRow(QListWidget* list, QListWidget* otherList, const QString& text)
+{
+    const QString base = list->accessibleDescription();
+    // A list model still reports a reset while its widget is being destroyed, and this list may
+    // outlive the other one, so the other list is not held by a plain pointer.
+    const QPointer<QListWidget> other(otherList);
+    const auto update = [list, other, base, text] {
+        QString description = base;
+        if (const auto* item = other ? other->item(list->currentRow()) : nullptr)
+            description += QLatin1Char(' ') + text.arg(item->text());
+        list->setAccessibleDescription(description);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    for (QListWidget* source : {list, otherList}) {
+        const QAbstractItemModel* model = source->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, list, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
+    }
+    update();
+}
+
 }  // namespace
 
 void describeMainControls(QWidget& main)
@@ -67,6 +111,13 @@
             control->setAccessibleDescription(d.description);
         }
     }
+    // This must come after the loop above, which sets the fixed part of both descriptions.
+    for (const PlanList& p : kPlanLists) {
+        auto* list = main.findChild<QListWidget*>(QLatin1String(p.control));
+        auto* other = main.findChild<QListWidget*>(QLatin1String(p.other));
+        if (list && other)
+            followCurrentRow(list, other, p.text);
+    }
     auto* caption = main.findChild<QLabel*>(QStringLiteral("Label2"));
     auto* box = main.findChild<QLineEdit*>(QStringLiteral("Text1"));
     // An ampersand in the caption would also make the buddy link a keyboard shortcut to the box;
